When IsPictureAsBefore rejects a picture but cannot write into leaveIn, the failure shows only the write error. The stored file, the sizes or the number of differing pixels are lost, and pictures after the first failed write are not attempted. The failure should always name the stored picture and say what is wrong with it, then mention each picture that could not be left, while still leaving the others. If the comparison itself ends in an error, name the stored picture and leave the drawn one too. Messages stay the same when a rejected picture's files can all be written.

IsPictureAsBefore has two jobs once it rejects a picture: it says why, and it leaves pictures in leaveIn for someone to look at. The present code makes the first job depend on the second. In the branch for an unreadable stored file or a different size, it writes the drawn picture first and returns Fail(written) if that does not work, before reason is even computed. After a real comparison, the loop over the three files does the same, so pixelCount, share and largest are known at that point but never reach the message.

The cause is that a write error is treated as the result of the assertion, although the verdict has already been reached. An unwritable leaveIn is a secondary problem. Whoever reads the test output needs to know first that the picture changed and by how much, and only then that there is no file to open. Today they would repair the folder and run again just to learn what the first run already knew.

Take a stored pictures/torus.png of 100 x 50 pixels, the default tolerance, and a drawing in which 50 pixels are off by 20 steps. The share is 0.01, which is above 0.002, so the picture is rejected. If leaveIn is a folder that does not exist, say out, the write of out/torus.actual.png presumably fails, and the present message is just the text of that error. With the new code the message starts with "pictures/torus.png: 50 pixels (1 %) differ by more than 4 steps, at most by 20", followed by one "; cannot leave" part for each of the three files with its error.

A size mismatch behaves the same way. With a stored picture of 100 x 50 and a drawing of 100 x 60, the sentence giving both sizes is now built regardless of the write, and the write error, if there is one, follows it. When the write succeeds, the message still ends in "; see " and the name of the actual file, exactly as it does now.

I put the writing into one helper, Leave, which returns the end of the message rather than a Result. Returning a Result would keep the question of what to do with an error in each branch, and that question is what went wrong here. The helper tries every picture, because an error on one file need not apply to the next. It points to the last picture of its list when that one was written. That is the actual file when there is only one picture, and the difference picture when there are three, so both existing endings keep their text. Fail stays for the update mode, where the write is the whole purpose and its error is the right answer.

The error return after ComparePictures has the same weakness in a milder form: it passes on the error's text without saying which picture was being compared. An out-of-memory message alone does not help in a test that goes through many pictures. I prefix the stored name there and leave the drawn picture as well, since it already exists in memory and is useful even without a difference picture. If memory is so short that this write fails too, the message says so after the first error.

No outcome changes from failure to success or back, because Leave is only called where a failure is returned in any case. The difference picture could fail to be written while the other two succeed. Then there is no "see" part, but the error names the difference file, and the message does not send anyone to a file that is missing. A partial failure on the actual file still ends by pointing to the difference picture. The comments that describe the first failed write as the end of the assertion have to change with this.

A test should pass a leaveIn that does not exist and check that the message contains the stored name together with the pixel count, and in a second case both sizes. It should also make only the actual file unwritable, for instance by creating a folder of that name if WriteImage refuses that, which still has to be checked, and expect the expected and difference pictures to be there. The messages for a writable folder deserve an exact check, since they are meant to stay the same.

@@ -4,8 +4,9 @@
  * IsPictureAsBefore reads the stored file and refuses a picture of another size. Otherwise it
  * calls ComparePictures and fails only when the share of pixels off by more than the tolerance is
  * larger than allowed. In both failing cases it leaves pictures named after the stored file in
- * leaveIn. The helpers turn floats into steps, write an image through a Url and turn a failed
- * result into a GoogleTest failure.
+ * leaveIn; one that cannot be written is reported after the reason for the failure. The helpers
+ * turn floats into steps, write an image through a Url, leave the pictures of a failure and turn a
+ * failed result into a GoogleTest failure.
  */
 #include "tests/support/picture_comparison.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace ostra {
 
@@ -31,6 +34,21 @@
 Result<void> Write(const std::string& file, const Image& image) {
   OSTRA_ASSIGN_OR_RETURN(const Url url, Url::Create(file));
   return WriteImage(url, image);
+}
+
+// Writes the pictures of a failed assertion and returns the end of its message. The last picture is
+// the one that the message points to. A picture that cannot be written is named with the error, and
+// the others are written all the same.
+std::string Leave(const std::vector<std::pair<std::string, const Image*>>& pictures) {
+  std::string note;
+  for (const auto& [file, image] : pictures) {
+    const auto written = Write(file, *image);
+    if (!written)
+      note += "; cannot leave " + file + ": " + std::string(written.GetError().GetMessage().GetView());
+    else if (file == pictures.back().first)
+      note += "; see " + file;
+  }
+  return note;
 }
 
 testing::AssertionResult Fail(const Result<void>& result) {
@@ -89,28 +107,29 @@
   // When reading fails or the sizes differ, only the drawn picture is written, because there is
   // nothing to compare it with.
   if (!expected || expected->width != actual.width || expected->height != actual.height) {
-    const auto written = Write(actualFile, actual);
-    if (!written) return Fail(written);
     const std::string reason =
         expected ? "it has " + DescribeSize(*expected) + " pixels, and what was drawn " + DescribeSize(actual)
                  : std::string(expected.GetError().GetMessage().GetView());
-    return testing::AssertionFailure() << stored << ": " << reason << "; see " << actualFile;
+    return testing::AssertionFailure() << stored << ": " << reason << Leave({{actualFile, &actual}});
   }
   const auto difference = ComparePictures(actual, *expected, tolerance.steps);
-  if (!difference) return testing::AssertionFailure() << difference.GetError().GetMessage().GetView();
+  // Without a difference picture the drawn one is still worth a look.
+  if (!difference)
+    return testing::AssertionFailure() << stored << ": " << difference.GetError().GetMessage().GetView()
+                                       << Leave({{actualFile, &actual}});
   // The share is taken over all pixels: 5 differing pixels of a 100 x 50 picture give 0.001, which
   // passes the default 0.002.
   const Float64 share =
       static_cast<Float64>(difference->pixelCount) / static_cast<Float64>(actual.width * actual.height);
   if (share <= tolerance.pixelShare) return testing::AssertionSuccess();
-  // The three pictures are written in turn, and the first write that fails ends the assertion with
-  // its message.
-  for (const auto& [file, image] : {std::pair(actualFile, &actual), std::pair(left + ".expected.png", &*expected),
-                                    std::pair(left + ".difference.png", &difference->picture)})
-    if (const auto written = Write(file, *image); !written) return Fail(written);
+  // What differs is reported whether or not the three pictures can be written. The difference
+  // picture comes last, so that the message points to it.
+  const std::string note = Leave({{actualFile, &actual},
+                                  {left + ".expected.png", &*expected},
+                                  {left + ".difference.png", &difference->picture}});
   return testing::AssertionFailure() << stored << ": " << difference->pixelCount << " pixels (" << 100 * share
                                      << " %) differ by more than " << tolerance.steps << " steps, at most by "
-                                     << difference->largest << "; see " << left << ".difference.png";
+                                     << difference->largest << note;
 }
 
 }  // namespace ostra
